Every read and write in the real-port suite is made with waiting on, so nothing checks on a real COM port what happens when the caller starts a request and carries on. That is how the port's text and typed writes work. Please cover requests started without waiting: bytes arriving intact in both directions, a write going through while a read is pending, a line event arriving during a pending read, the time-out report, aborting a read, and a pulled cable. The present checks must all stay, under their present test names.

The port's Read and Write take a third argument, WaitForCompletion, and every call to them in this suite passes true. In that mode the caller is blocked until the request has ended, so starting a request and collecting its result are never seen as two steps. The other mode is part of the component's interface, with WaitForReadCompletion, WaitForWriteCompletion, ReadPending and WritePending to serve it.

The gap matters because the text and typed writes of TCustomComPort do not wait for completion. A program that calls WriteUtf8 or WriteByte is therefore already using the path that this suite leaves out. The suite exists to show the component on a real device layer, which is where overlapped requests could plausibly behave differently from an in-memory pair.

I start with the write. Its contract says that a write started without waiting sends from a copy, so the caller may reuse its buffer at once. The test takes the 256 byte values, starts the write with false, fills its own buffer with zeros and then compares what Linux received with the untouched values. If the component sent straight from the caller's memory and the request were still running, zeros could show up on the Linux side. That check is only as strong as the timing allows, because a fast device may take all the bytes before the fill. It can never fail wrongly, though.

With the present lines, a 256-byte vector goes out through Write with true, and Linux must return the values 0 to 255 within 5000 ms. That says nothing about the buffer afterwards, because the request is over when Write returns. With the new test the same 256 values go out with false, the local vector holds 256 zeros when Linux is asked, and the answer must still be 0 to 255. WaitForWriteCompletion must then return without raising, and WritePending must be false.

For the read I want to prove that it is really pending, not merely that the bytes arrive in the end. The test starts a 256-byte read before Linux has sent anything and checks ReadPending. It then makes a waiting write of the same size in the other direction, and checks that the read is still pending after Linux has received those bytes. This pins down that the two directions do not block each other. Only then does Linux send, and the wait must deliver all 256 values.

Line events deserve the same treatment. The present CTS test has no request running while the line changes. The new test has a one-byte read pending when CTS goes up, requires the handler to be dispatched through the loop, and requires the read to be pending still. One byte from Linux then completes the read. I use EXPECT and not ASSERT before that point, so that a failed check does not leave the function while the device may still write into the local buffer.

The time-out has to be reported in the right place. With a read constant of 300 ms and nothing sent, the present test expects an EComError with ErrorCode 0 and the text STimeout from Read itself. In the new case Read must return normally, and the same error must come from WaitForReadCompletion. The Read call stands outside the code that accepts the error, so an exception raised at the start fails the test. The bounds of 280 ms and 2000 ms carry over, measured from the start of the request.

Both time-out cases need the same catch block, so I move it into a fixture helper that takes the request as a function. It keeps the check of the code, the check of the text and the failure when nothing is raised. The alternative is a second copy of the try block, and two copies could drift apart in what they count as the component's own time-out.

Aborting makes sense only with a pending read, so the suite has had no way to exercise AbortInput. I leave the time-outs at 0 for this case, which means that the read has no limit of its own and only the abort can end it. After the abort, ReadPending must become false. A byte sent later must then be counted by InputCount, which shows that the ended request no longer consumes input.

I do not assert what WaitForReadCompletion does after an abort. The interface says that AbortInput ends the read, but it does not say whether a later wait raises, and a test should not settle that by guessing. I also do not use RunUntil here, because its purpose is to wait for something that the loop's own work makes true. The end of a request and the arrival of a byte do not pass through the loop, so a small polling helper with a deadline fits better.

The pulled cable is the last case. Where the event wait does not end on a hang-up, a one-byte write has to meet the loss and fail with ERROR_ACCESS_DENIED. A write started without waiting may meet it either in Write or in the following wait, and both are legitimate. The check therefore covers the two calls together and requires the same code. The port must still close itself and report that code last through OnError.

The body for the hang-up is the same in both modes apart from that write. I turn it into a fixture member with a wait parameter and let two short tests call it. A parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. A pending read at the moment of the hang-up is a different question. I leave it out, because the notes on Wine speak only of the next request after the loss.

The 256 values are now needed by three tests, so building them becomes a function with the comment that explains them. The limit of 5000 ms becomes a named constant, which also bounds the polling helper. Neither alters the existing two-way test: it still sends 0 to 255 each way with waiting on and the same limit.

What remains to check is timing on a slow machine. The reads that should complete have 5000 ms from their start, and the work between start and completion is a loopback exchange or one line change, so this is probably ample. The 300 ms case does not assert ReadPending right after the start, because a stalled process could lose that race. All the new expectations rest on the documented behaviour of the component, so no other file has to change.

@@ -1,6 +1,7 @@
 // The component on real COM ports of Windows (run under Wine), each backed by a Linux pty
 // that the helper owns: what Linux sees of the settings, bytes both ways, line events,
-// time-outs, purges and a pulled cable.
+// time-outs, purges and a pulled cable, for requests that wait and for requests started
+// without waiting.
 #include "PtyHelper.h"
 #include "SerialMap.h"
 #include "tests/comport/event_fixture.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <numeric>
+#include <thread>
 
 namespace quillon::wintest {
 namespace {
@@ -20,6 +23,17 @@
 
 // Linux's TIOCM_CTS bit, in the form the helper's LINES request takes.
 constexpr int TIOCM_CTS = 0x020;
+
+// Bounds what is expected to finish, in milliseconds; reached only when a test is failing.
+constexpr int32_t TRANSFER_MS = 5000;
+
+// Holds every byte value from 0 to 255 once, so any translated, dropped or altered byte shows
+// as a mismatch.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> all(256);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 
 class RealPort : public EventTest {
   protected:
@@ -54,6 +68,33 @@
         return got;
     }
 
+    /// Runs a read of nothing, which must end as the component's own time-out.
+    static void ExpectReadTimeOut(const std::function<void()>& read) {
+        try {
+            read();
+            ADD_FAILURE() << "a read of nothing completed";
+        } catch (const EComError& e) {
+            // Error code 0 marks the component's own time-out rather than a system error.
+            EXPECT_EQ(e.ErrorCode, 0);
+            EXPECT_STREQ(e.Message().c_str(), STimeout);
+        }
+    }
+
+    /// Polls until pred holds; for what the device makes true without any work of the loop.
+    static bool Await(const std::function<bool()>& pred) {
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TRANSFER_MS);
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    /// Hangs up an open port and checks that it reports the loss and closes; wait says how the
+    /// write that may have to meet the loss is made.
+    void ExpectDeviceLoss(bool wait);
+
     TPtyHelper Helper;
     std::string Com;
     TComPort Port{nullptr};
@@ -102,20 +143,49 @@
 }
 
 TEST_F(RealPort, AllByteValuesTravelBothWays) {
-    // Holds every byte value from 0 to 255 once, so any translated, dropped or altered byte shows
-    // as a mismatch.
-    std::vector<uint8_t> all(256);
-    std::iota(all.begin(), all.end(), 0);
+    const std::vector<uint8_t> all = AllByteValues();
     Port.SetBaudRate(br115200);
     Port.Open();
     Port.Write(all.data(), static_cast<int32_t>(all.size()), true);
-    EXPECT_EQ(Helper.Receive(all.size(), 5000), all);
+    EXPECT_EQ(Helper.Receive(all.size(), TRANSFER_MS), all);
 
     Helper.Send(all);
     std::vector<uint8_t> got(all.size());
-    // A total read time-out of 5000 ms bounds the wait for all 256 bytes.
-    Port.Timeouts().SetReadConstant(5000);
+    // The total read time-out bounds the wait for all 256 bytes.
+    Port.Timeouts().SetReadConstant(TRANSFER_MS);
     Port.Read(got.data(), static_cast<int32_t>(got.size()), true);
+    EXPECT_EQ(got, all);
+}
+
+TEST_F(RealPort, AWriteStartedWithoutWaitingSendsACopyOfItsBytes) {
+    const std::vector<uint8_t> all = AllByteValues();
+    std::vector<uint8_t> buf = all;
+    Port.SetBaudRate(br115200);
+    Port.Open();
+    Port.Write(buf.data(), static_cast<int32_t>(buf.size()), false);
+    // The caller may reuse its buffer as soon as Write has returned.
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    EXPECT_EQ(Helper.Receive(all.size(), TRANSFER_MS), all);
+    Port.WaitForWriteCompletion();
+    EXPECT_FALSE(Port.WritePending());
+}
+
+TEST_F(RealPort, AReadStartedWithoutWaitingLetsAWritePassAndCompletesLater) {
+    const std::vector<uint8_t> all = AllByteValues();
+    std::vector<uint8_t> got(all.size());
+    Port.SetBaudRate(br115200);
+    Port.Timeouts().SetReadConstant(TRANSFER_MS);
+    Port.Open();
+    Port.Read(got.data(), static_cast<int32_t>(got.size()), false);
+    EXPECT_TRUE(Port.ReadPending());
+    // The other direction works meanwhile and leaves the read pending.
+    Port.Write(all.data(), static_cast<int32_t>(all.size()), true);
+    EXPECT_EQ(Helper.Receive(all.size(), TRANSFER_MS), all);
+    EXPECT_TRUE(Port.ReadPending());
+
+    Helper.Send(all);
+    Port.WaitForReadCompletion();
+    EXPECT_FALSE(Port.ReadPending());
     EXPECT_EQ(got, all);
 }
 
@@ -146,6 +216,23 @@
     EXPECT_FALSE(Port.ModemStatus().Contains(msCTS));
 }
 
+TEST_F(RealPort, ACtsChangeIsDispatchedWhileAReadIsPending) {
+    int changes = 0;
+    Notify cts([&](TObject*) { ++changes; });
+    Port.SetOnCTSChange(cts);
+    Port.Timeouts().SetReadConstant(TRANSFER_MS);
+    Port.Open();
+    uint8_t buf[1] = {0};
+    Port.Read(buf, 1, false);
+    Helper.SetLines(TIOCM_CTS);
+    // No ASSERT here: the read must have ended before its buffer goes out of scope.
+    EXPECT_TRUE(RunUntil([&] { return changes > 0; }));
+    EXPECT_TRUE(Port.ReadPending()) << "the line event ended the read";
+    Helper.Send({'x'});
+    Port.WaitForReadCompletion();
+    EXPECT_EQ(buf[0], 'x');
+}
+
 TEST_F(RealPort, AReadWithNothingToReadEndsAfterItsTotalTimeOut) {
     Port.Timeouts().SetReadConstant(300);
     Port.Open();
@@ -153,14 +240,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The device ends the read with 0 bytes (Wine's time-out error is made alike in the
     // backend); the component reports the short read as its own time-out.
-    try {
-        Port.Read(buf, sizeof buf, true);
-        ADD_FAILURE() << "a read of nothing completed";
-    } catch (const EComError& e) {
-        // Error code 0 marks the component's own time-out rather than a system error.
-        EXPECT_EQ(e.ErrorCode, 0);
-        EXPECT_STREQ(e.Message().c_str(), STimeout);
-    }
+    ExpectReadTimeOut([&] { Port.Read(buf, sizeof buf, true); });
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound sits just under 300 ms to allow for timer granularity. The upper bound
     // catches a read that waits far past its time-out.
@@ -170,6 +250,20 @@
     Helper.Send({'x'});
     Port.Read(buf, 1, true);
     EXPECT_EQ(buf[0], 'x') << "the port still reads after a time-out";
+}
+
+TEST_F(RealPort, AReadStartedWithoutWaitingReportsItsTimeOutToTheWait) {
+    Port.Timeouts().SetReadConstant(300);
+    Port.Open();
+    uint8_t buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    // Starting the read must raise nothing; the time-out belongs to the wait.
+    Port.Read(buf, sizeof buf, false);
+    ExpectReadTimeOut([&] { Port.WaitForReadCompletion(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 280ms);
+    EXPECT_LT(took, 2000ms);
+    EXPECT_FALSE(Port.ReadPending());
 }
 
 TEST_F(RealPort, PurgeDiscardsWhatArrived) {
@@ -189,7 +283,20 @@
     EXPECT_EQ(stat.cbInQue, 0u);
 }
 
-TEST_F(RealPort, APulledCableIsADeviceLoss) {
+TEST_F(RealPort, AbortInputEndsAReadStartedWithoutWaiting) {
+    // The time-outs stay at 0, so the read has no limit of its own and only the abort ends it.
+    Port.Open();
+    uint8_t buf[8];
+    Port.Read(buf, sizeof buf, false);
+    EXPECT_TRUE(Port.ReadPending());
+    Port.AbortInput();
+    EXPECT_TRUE(Await([&] { return !Port.ReadPending(); }));
+    // A byte that comes later stays in the input queue: the ended read no longer takes it.
+    Helper.Send({'x'});
+    EXPECT_TRUE(Await([&] { return Port.InputCount() == 1; }));
+}
+
+void RealPort::ExpectDeviceLoss(bool wait) {
     std::vector<int32_t> codes;
     ComError onError(
         [&](TCustomComPort*, EComError& e, TComAction&) { codes.push_back(e.ErrorCode); });
@@ -203,7 +310,9 @@
     if (!WaitEndsOnHangUp()) {
         const uint8_t byte = 'x';
         try {
-            Port.Write(&byte, 1, true);
+            Port.Write(&byte, 1, wait);
+            // Without waiting, the loss may show at the start or only at the completion.
+            if (!wait) Port.WaitForWriteCompletion();
             ADD_FAILURE() << "a write to a hung-up port succeeded";
         } catch (const EComError& e) {
             EXPECT_EQ(e.ErrorCode, static_cast<int32_t>(qwin::ERROR_ACCESS_DENIED));
@@ -216,5 +325,13 @@
     EXPECT_EQ(codes.back(), static_cast<int32_t>(qwin::ERROR_ACCESS_DENIED));
 }
 
+TEST_F(RealPort, APulledCableIsADeviceLoss) {
+    ExpectDeviceLoss(true);
+}
+
+TEST_F(RealPort, APulledCableIsADeviceLossToAWriteStartedWithoutWaiting) {
+    ExpectDeviceLoss(false);
+}
+
 } // namespace
 } // namespace quillon::wintest
